When memory runs out while a painting call is being recorded, the surface and its record part ways. The shape is already on the canvas, the command is missing from the record, and the record still reports itself complete, so a later print silently lacks that shape.

A complete record has to contain what was successfully painted. If the command list cannot grow, painting should carry on without an exception and the record should report itself incomplete, storing nothing further until it is restored or cleared. If a call's own data cannot be copied, the call should fail before anything is painted.

RecordedCanvas works in two steps in each painting method. It calls the wrapped canvas with the arguments, then builds a drawn command from the same arguments and hands it to `record_.add`. The comment in `clear` gives the reason for this order: a call that throws leaves no command. That covers a canvas that fails, but it says nothing about a recorder that fails, and the recorder allocates memory in two places.

The first place is the construction of the command. `drawn::FillPolygon{corners, colour}` copies a vector of points, and `drawn::Text{at, text, style}` copies strings. Both copies happen after the canvas has painted. If one of them throws `std::bad_alloc`, the shape is on the surface, `add` is never entered, and the record has no way of learning that it lacks something.

The second place is `commands_.push_back` in `add`. This can fail for any command, even a plain circle, because the vector occasionally has to move into a larger block. The list may hold up to `mostCommands` entries, which is 100000, so that block can be large. When the allocation fails, the exception leaves `add` before `overflown_` is touched, and `isComplete()` goes on returning true.

That flag matters because PolarGraph's output code asks `record_.isComplete()` first and, if the answer is true, replays the record alone. Only otherwise does it fall back to the configured content plus `replayAfterKept`. A record that is wrongly complete therefore gives a print with a shape missing and no sign of it. If some caller further up catches the exception and goes on, which I cannot rule out, nothing corrects the record afterwards.

The two failures need different answers. By the time `push_back` fails, the shape is painted and cannot be taken back, so the honest result is to mark the record incomplete. This is what `add` already does at the bound, so I treat a list that cannot grow like one that may not grow: `add` catches `std::bad_alloc` and sets `overflown_`. `push_back` leaves the vector as it was when its allocation fails, so the commands stored so far remain usable.

A failed copy of the arguments is different, because it can be moved to a moment when nothing has happened yet. If the command is built before the canvas is called, `std::bad_alloc` leaves both the surface and the record untouched, and they still agree. The caller sees the same exception as today, but without a painted shape behind it. Catching it in RecordedCanvas instead would require telling the record that it is incomplete, and CanvasRecord offers no call for that. I prefer not to widen its interface for a case that ordering solves.

Once the command exists before the painting, there is no reason to spell out the arguments a second time for the canvas. `drawn::replay` already turns a command into the matching canvas call. A small helper, `paintAndRecord`, takes the command by value, replays it on the canvas and then moves it into the record. The move allocates nothing, since the alternatives hold only plain values, strings, vectors and shared pointers, so no new point of failure appears between painting and `add`. It also means that the first painting and a later replay run through the same code, so swapped arguments, such as fill and outline in `disc`, could no longer make the print differ from the page.

Text is the exception. Replaying a Text command calls `setTextPosition` before `text`, because the command holds the place where the text was written. On the live canvas the position is already right, and the extra call would be visible to any canvas that counts or records its calls. So `text` builds its command first, reading `textPosition()` while it still names the start of the text, then calls `canvas_.text` directly and moves the command into the record. The position must still be read before writing, as the present comment says.

There is one more consequence in `add`. Today `overflown_` is set only when the list is at the bound, and the list then stays full, so later commands are dropped as well. After a failed allocation the list may be far shorter than the bound, and the next small command might fit again. Storing it would leave a hole in the middle, and a replay of the part after the kept one would paint shapes around something missing. I therefore return early once `overflown_` is set, so the list remains a gapless beginning of what was painted. For a list that is full, this gives the same result as the size comparison does now.

Recovery needs no new code. `restore` cuts the list to `kept_` and brings back `keptOverflown_`, so a failure in transient drawing is forgotten together with that drawing. A Clear command resets the record before the early return is reached, so a new page starts with a clean flag. If even that Clear cannot be stored, the flag is set again, which is correct, because a list without its Clear is not the whole page.

Take a record of 10 commands whose vector is full, and a call `circle({1, 1}, 1, black)` for which the larger block cannot be allocated. Under the present lines the circle is painted, `std::bad_alloc` escapes, `commands().size()` is 10 and `isComplete()` is true. Under the new lines the circle is painted, the call returns normally, the size is still 10 and `isComplete()` is false. A second circle is then painted too, and the size stays 10.

Now take `fillPolygon` with three corners on the same record, where the copy of the corners fails. At present the polygon is painted, the exception escapes, and a complete record of 10 commands lacks it. With the command built first, the exception escapes before the canvas is called. The record still has 10 commands and is still complete, and this time that is true.

I catch only `std::bad_alloc`, and only around `push_back`. Errors from the wrapped canvas must keep reaching the caller, and a handler around the painting would hide them. The cost in ordinary use does not change noticeably: the arguments are copied once per call as before, and when the record is full that copy is made and discarded just as it is now.

Tests should pin down the order and the flag. A canvas whose `fillPolygon` throws must leave the record without a command, and the live canvas must receive no `setTextPosition` call from `text`. The bound, `keep` and `restore` have to behave as before, including an overflow before and after `keep`. The memory cases need a test program with a replaceable `operator new` that fails on demand. With it, one test should check that a failed growth gives an incomplete record without an exception, and another that a failed copy paints nothing.

@@ -4,9 +4,13 @@
  * Groups, words and moves of the text position are forwarded but never recorded, since a Text
  * command carries its own position. keep and restore mark a leading part of the list, so that
  * transient drawing after it can be dropped or replayed alone.
+ * A record that calls itself complete lacks nothing that was painted, even when memory runs out:
+ * a command is built before it is painted, so that a failed copy paints nothing, and a list that
+ * cannot grow makes the record incomplete, as one at its bound does.
  */
 #include "graph/render/CanvasRecord.h"
 
+#include <new>
 #include <utility>
 
 namespace zg {
@@ -47,16 +51,35 @@
 /// Frees a list that one page needed and the next one will not.
 constexpr std::size_t usualCommands = 4096;
 
+/// Paints the command exactly as a later replay will, and then records it. The caller has built the
+/// command by then, so whatever had to be copied for it was copied before anything is painted.
+void paintAndRecord(Canvas& canvas, CanvasRecord& record, drawn::Command command) {
+    // Painting comes first, so a canvas that throws leaves no command.
+    drawn::replay(command, canvas);
+    // Moving a command allocates nothing; only the list itself may have to grow, which add handles.
+    record.add(std::move(command));
+}
+
 }  // namespace
 
 void CanvasRecord::add(drawn::Command command) {
     // The Clear itself is then stored as the first command of the fresh list.
     if (std::holds_alternative<drawn::Clear>(command)) reset();
+    // Once a command is missing, those after it are dropped too, even if they would fit: the list
+    // stays the beginning of what was painted, without a gap.
+    if (overflown_) return;
     // At the bound further commands are dropped, and the record only flags itself incomplete.
-    if (commands_.size() < mostCommands)
+    if (commands_.size() >= mostCommands) {
+        overflown_ = true;
+        return;
+    }
+    try {
         commands_.push_back(std::move(command));
-    else
+    } catch (const std::bad_alloc&) {
+        // What the command describes is painted already, so this is no failure of the painting. The
+        // list is as it was before, and the record is incomplete just as at the bound.
         overflown_ = true;
+    }
 }
 
 void CanvasRecord::keep() {
@@ -88,62 +111,53 @@
 }
 
 void RecordedCanvas::clear(Colour colour) {
-    // Each method paints first and records after, so a call that throws leaves no command.
-    canvas_.clear(colour);
-    record_.add(drawn::Clear{colour});
+    paintAndRecord(canvas_, record_, drawn::Clear{colour});
 }
 
 void RecordedCanvas::keepPicture() {
-    canvas_.keepPicture();
-    record_.add(drawn::KeepPicture{});
+    paintAndRecord(canvas_, record_, drawn::KeepPicture{});
 }
 
 void RecordedCanvas::blit(const PicturePointer& picture, const Rect& target) {
-    canvas_.blit(picture, target);
-    record_.add(drawn::Blit{picture, target});
+    paintAndRecord(canvas_, record_, drawn::Blit{picture, target});
 }
 
 void RecordedCanvas::blitMasked(const PicturePointer& picture, const PicturePointer& mask,
                                 const Rect& target) {
-    canvas_.blitMasked(picture, mask, target);
-    record_.add(drawn::BlitMasked{picture, mask, target});
+    paintAndRecord(canvas_, record_, drawn::BlitMasked{picture, mask, target});
 }
 
 void RecordedCanvas::fillRectangle(const Rect& rectangle, Colour colour) {
-    canvas_.fillRectangle(rectangle, colour);
-    record_.add(drawn::FillRectangle{rectangle, colour});
+    paintAndRecord(canvas_, record_, drawn::FillRectangle{rectangle, colour});
 }
 
 void RecordedCanvas::circle(Point centre, double radius, Colour colour) {
-    canvas_.circle(centre, radius, colour);
-    record_.add(drawn::Circle{centre, radius, colour});
+    paintAndRecord(canvas_, record_, drawn::Circle{centre, radius, colour});
 }
 
 void RecordedCanvas::disc(Point centre, double radius, Colour fill, Colour outline) {
-    canvas_.disc(centre, radius, fill, outline);
-    record_.add(drawn::Disc{centre, radius, fill, outline});
+    paintAndRecord(canvas_, record_, drawn::Disc{centre, radius, fill, outline});
 }
 
 void RecordedCanvas::line(Point from, Point to, const LineStyle& style) {
-    canvas_.line(from, to, style);
-    record_.add(drawn::Line{from, to, style});
+    paintAndRecord(canvas_, record_, drawn::Line{from, to, style});
 }
 
 void RecordedCanvas::pie(Point centre, double radius, double start, double end, Colour fill, Colour outline) {
-    canvas_.pie(centre, radius, start, end, fill, outline);
-    record_.add(drawn::Pie{centre, radius, start, end, fill, outline});
+    paintAndRecord(canvas_, record_, drawn::Pie{centre, radius, start, end, fill, outline});
 }
 
 void RecordedCanvas::fillPolygon(const std::vector<Point>& corners, Colour colour) {
-    canvas_.fillPolygon(corners, colour);
-    record_.add(drawn::FillPolygon{corners, colour});
+    paintAndRecord(canvas_, record_, drawn::FillPolygon{corners, colour});
 }
 
 void RecordedCanvas::text(const std::string& text, const TextStyle& style) {
-    // Read before writing, since writing moves the text position one line down.
-    const Point at = canvas_.textPosition();
+    // Built before writing, since writing moves the text position one line down, and so that a
+    // failed copy writes nothing.
+    drawn::Text command{canvas_.textPosition(), text, style};
+    // Not painted by replay, which would first set the position that the canvas already has.
     canvas_.text(text, style);
-    record_.add(drawn::Text{at, text, style});
+    record_.add(std::move(command));
 }
 
 }  // namespace zg
